When the log file cannot be written, for example because the disk is full, the file output ignores the failure. Records vanish without any sign, and a record that is cut off part way leaves a fragment that the next record runs into.

Report on standard error when file writing starts to fail, with the system's reason. Once writing works again, the log file should state how many records are missing and why, and a cut-off fragment should not share a line with what follows. Someone reading the file must be able to tell a gap from a quiet period.

`FileSink::sink_it_` builds a complete line, passes it to `std::fwrite` and then calls `std::fflush`, and it discards both results. `flush_` discards the result of its `std::fflush` too. A full disk, an exceeded quota or an I/O error therefore produces no signal at all. The file simply stops growing, and if space comes back it carries on as if nothing happened between two timestamps.

The torn line is the second half of the problem. Take an Info record with the text "frame 7 sent", stamped 2024-03-05T14:07:09.042000Z, which makes a line of 47 bytes including the newline. If 30 bytes still fit, the file ends in `2024-03-05T14:07:09.042000Z[IN`. Under the present code the rest is probably dropped by stdio after the failed flush, and the next successful record starts directly after `[IN`. That damages the following record as well, although it was written without any error.

Checking the two return values where they stand is not quite enough. With a buffered stream `fwrite` normally succeeds because the bytes only reach the buffer, and the failure surfaces in `fflush`, which does not say how many bytes got through. What happens to the unwritten bytes is also up to the C library. Since every record is flushed straight away, the buffer buys little here. I make the stream unbuffered in the `FileSink` constructor, before anything else touches it, so that the count returned by `fwrite` is the number of bytes handed to the system. `flush_` then has nothing left to do.

For reporting, the tempting route is an ordinary error record through the logger. That cannot work from inside a sink: `base_sink<std::mutex>` holds its mutex while `sink_it_` runs, and the logger would come back to this same sink and block on it. Throwing an exception for spdlog to handle is another option, but it would put the wording and the repetition of the report in spdlog's hands, and the sink would still need its own state for the gap and the torn line. A direct `fprintf` to `stderr` is simple and independent of the failing file.

The report must not repeat for each record, because a full disk can last for hours. I keep a count, `lost_`, and print only when it leaves zero, so a run of failures gives one message on standard error. The same count feeds the line in the file: when `lost_` is not zero, `sink_it_` first writes a WARN line such as `Log records lost: 3 (No space left on device)` in the normal file format, and resets the count only if that line went in whole. If the line fails, the current record is not attempted, and the failure inside `put` counts for that record. Each failed `put` therefore stands for exactly one lost record.

In the example, `fwrite` now returns 30 out of 47. `lost_` becomes 1, `torn_` becomes true because the last byte written is not a newline, and standard error shows `qv_torva_sdk: cannot write the log file: No space left on device`. When space returns, the next record finds `lost_` at 1. The WARN line goes out with a leading newline that closes the fragment, and the record follows on its own line. The fragment itself stays in the file, which is acceptable, because it sits alone and the next line explains it.

The torn state needs some care. If no byte was written, the end of the file has not moved, so `torn_` keeps its earlier value. If only the leading newline got through, the last byte is a newline and the fragment is already closed, so `torn_` becomes false and no blank line appears later. Testing the last written byte covers both this case and a message with an embedded newline that happens to be cut just there.

The reason text comes from `errno`, which `put` saves immediately after `fwrite`, before `fprintf` can change it. Setup already turns `errno` into text with `strerrordesc_np` and falls back to "unknown error" when that returns null. I move this into `error_text` and use it in both places, so the message for a file that cannot be opened keeps its wording.

The new members need no lock of their own, since the sink's mutex already covers `sink_it_`. If the failure lasts until the process exits, the file never receives the WARN line, and the message on standard error is then the only trace. Successful writes produce the same bytes as before. The program's tests initialise logging with options 0, so they do not open a file and are unaffected.

A test should run in a process of its own, because the sinks are set up once, and should start logging with a non-zero options value. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes writes fail part way, and raising the limit again lets them resume. The test should pin down a single message on standard error for several lost records, the correct count in the WARN line, the fragment on a line of its own, and the next record intact.

@@ -84,6 +84,12 @@
     case Level::Debug: return spdlog::level::debug;
     default: return spdlog::level::trace;
     }
+}
+
+// Describes an errno value; strerrordesc_np gives null for a number it does not know.
+const char *error_text(int err) {
+    const char *text = strerrordesc_np(err);
+    return text != nullptr ? text : "unknown error";
 }
 
 // UTC time in RFC 3339 form with `digits` fraction digits (cut, not rounded).
@@ -129,31 +135,62 @@
     void flush_() override { std::fflush(stdout); }
 };
 
-// File: "<time with microseconds>[LEVEL] <message>\n", appended.
+// File: "<time with microseconds>[LEVEL] <message>\n", appended. When writing fails, standard error
+// gets one message per run of failures, and the file gets a WARN line with the number of lost
+// records as soon as it can be written again.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     // Takes ownership of `f`, which must be an open file: the destructor closes it and no test for
-    // null follows.
-    explicit FileSink(std::FILE *f) : file_(f) {}
+    // null follows. The stream must be fresh, because it is made unbuffered here: the count from
+    // fwrite then tells how much of a line reached the file.
+    explicit FileSink(std::FILE *f) : file_(f) { std::setvbuf(file_, nullptr, _IONBF, 0); }
     ~FileSink() override { std::fclose(file_); }
 
   protected:
     void sink_it_(const spdlog::details::log_msg &msg) override {
+        if (lost_ != 0) {
+            // If this line fails too, the count that put adds stands for the current record.
+            auto note = fmt::format("Log records lost: {} ({})", lost_, error_text(last_error_));
+            if (!put(format_line(msg.time, Level::Warn, note))) return;
+            lost_ = 0;
+        }
+        put(format_line(msg.time, from_spd(msg.level), {msg.payload.data(), msg.payload.size()}));
+    }
+    void flush_() override {} // the stream is unbuffered
+
+  private:
+    static std::string format_line(std::chrono::system_clock::time_point time, Level level, std::string_view text) {
         std::string line;
-        line.reserve(64 + msg.payload.size());
-        append_utc(line, msg.time, 6);
+        line.reserve(64 + text.size());
+        append_utc(line, time, 6);
         line += '[';
-        line += level_name(from_spd(msg.level));
+        line += level_name(level);
         line += "] ";
-        line.append(msg.payload.data(), msg.payload.size());
+        line += text;
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fflush(file_);
-    }
-    void flush_() override { std::fflush(file_); }
-
-  private:
+        return line;
+    }
+
+    // Returns false, and counts one lost record, unless the whole line was written.
+    bool put(std::string line) {
+        if (torn_) line.insert(line.begin(), '\n');
+        const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+        if (written == line.size()) {
+            torn_ = false;
+            return true;
+        }
+        last_error_ = errno;
+        if (written != 0) torn_ = line[written - 1] != '\n';
+        // Not through the logger: it would come back to this sink, whose mutex is held.
+        if (lost_++ == 0)
+            std::fprintf(stderr, "qv_torva_sdk: cannot write the log file: %s\n", error_text(last_error_));
+        return false;
+    }
+
     std::FILE *file_;
+    uint64_t lost_ = 0;   // records lost since the last one reported in the file
+    int last_error_ = 0;  // errno of the latest failure
+    bool torn_ = false;   // the file ends in the middle of a line
 };
 
 std::once_flag g_once;
@@ -200,7 +237,7 @@
         if (f != nullptr)
             sinks.push_back(std::make_shared<FileSink>(f));
         else
-            file_error = strerrordesc_np(errno) ? strerrordesc_np(errno) : "unknown error";
+            file_error = error_text(errno);
     }
     auto logger = std::make_shared<spdlog::logger>("qv_torva_sdk", sinks.begin(), sinks.end());
     // Both thresholds are trace, spdlog's lowest: g_max_level has already filtered the record, and
